Clearing through a large selection costs time in proportion to the selection, even when the layer holds only a small drawing under it, and filling a whole layer first builds a second store of the same size just to see whether anything would change. Both are slow on large pages. Make the work follow what the layer actually holds.

Pixels, undo rectangles and change notices stay as they are, with one exception. When several layers are cleared through a selection, a layer that holds nothing under it is left out of the step and gets no notice, even if it has content on either side.

Two commands here do work that has little to do with what the layer holds. The first is a clear through a selection, and the second is the check that precedes a whole-layer fill. Both matter most on large pages, where a selection can span the canvas while the drawing on one layer occupies a few tiles.

In `PaintThroughSelection`, `s` is the tile bounds of the selection mask and `r` is the same rectangle in layer coordinates. For a clear, `HoldsContentIn` only answers whether there is something to do. Once it says yes, `BlitMask` receives the full `s` and `r`, so the blit covers the whole selected rectangle whatever the layer contains. A fill needs that, because it puts colour into empty areas too. A clear does not: where a position has no tile and a zero fill value, lowering it by the mask leaves zero. The early return for an empty area already relies on that rule, so I am applying the same rule to a part of the rectangle instead of only to all of it.

An example shows the size of the difference. Take a 4096 by 4096 layer at offset 0, a selection over all of it, and one content tile at x 1280, y 1280. Today the blit is asked for 4096 by 4096 pixels, which is 16,777,216. With the new lines `HeldWithin` returns the rectangle 1280, 1280, 128, 128, and the blit is asked for 16,384 pixels. The blit may skip some rows by itself, but it still has to be called over the large area to find that out.

The second weakness is in `HoldsContentIn` itself. It intersects `r` with `StoreTileBounds(layer)`, a single rectangle around everything in the store. If the same 4096 by 4096 layer has one tile in the top left corner and one in the bottom right corner, that rectangle covers the whole layer. A selection of 128 by 128 pixels at 1280, 1280 then counts as touching content, although it lies between the two tiles. The single-layer clear goes on to build a step and blit, only to find that no pixel changed. The multi-layer clear puts that layer into `indices`, so it is recorded as though it were about to change.

I therefore replace the yes-or-no question with a rectangle. `ContentWithin` clips the area to the store and visits only the grid positions it touches. In each tile row it looks for the first position from the left, and then the last from the right, that has a tile or a nonzero fill value. The result is clipped back to the requested area, and it is empty when no position qualifies. It never reads a pixel, so its cost is at most a few array reads per tile position.

An alternative is to blit each run of occupied tiles separately, which would also skip gaps inside the rectangle. I decide against it. It would turn one blit into many small ones, and if the blit splits its work over cores, narrow strips would give it little to split. One tight rectangle covers the common case of a drawing in one part of the page. Two drawings at opposite corners of the selection still give the large rectangle, which is no worse than today.

`BlitMask` currently takes two rectangles that must agree, one in document coordinates and one in layer coordinates. Narrowing both at every call would invite a mismatch. `LayerArea` gets the layer position by subtracting `ofsx` and `ofsy`, so `BlitMask` can take only the layer rectangle and add the offsets back to find the mask position. For the full area this gives exactly the old `s`. With `ofsx` at -128, for example, a layer x of 1408 maps back to mask x 1280.

I leave the rectangle of `CLayerPixelStep` and the one given to `NotifyLayerRectChanged` as `r`. The first is what an undo restores, and the second is what views are told has changed, so neither should shift because of an optimisation. Keeping the step on `r` is also cheap, because its copy and its comparison spend only a fill comparison on a position with no tile in either store.

In `ClearSelectionAreaLayers` the rectangle is found while the layers are gathered, and it is kept in `heldAreas` beside `indices`. Nothing changes the pixels between gathering and clearing, so a second walk would only repeat the first. The extra vector is filled before anything is recorded, so running out of memory there leaves the document untouched, as it already does for `indices`. Without a selection the area is still `StoreTileBounds`, and the layer is emptied as before.

The more exact test has one visible effect in that command. A layer with content only to either side of the selection no longer enters the step and no longer gets a change notice, and if every candidate is like that, no step is made. This matches the comment already in the function, which says that layers without content where the clear reaches are left out before recording. The return value does not change, because both exits return `kUpdateNone`. In the single-layer clear the undo list is the same either way, since a step that finds no changed pixel records nothing.

The fill check is a separate problem. `ReadsAllOver` makes `filled`, a store of the full size, before it looks at a single position. A 32760 by 32760 layer has 256 by 256 positions, so this allocates and sets up arrays for 65,536 positions plus row buffers. Yet the usual answer is no, and the first position often gives it. With colour 0xff2040c0 over an empty 32-bit layer, the present lines build the second store before they find the difference. The new lines read 0 at the first position and return false at once.

The new first pass compares each position's fill value with the wanted value, or the tile's first pixel where there is a tile. That pixel always lies inside the store, because the loops stop at the column and row holding the last pixel. Both values go through `Traits::ReadFill`, so a 1-bit fill value is read in the same form as a tile pixel. If no position has a tile and every fill value matches, the answer is yes with no allocation at all. That is the state a whole-layer fill leaves behind, so repeating the same fill becomes cheap.

When tiles exist and all their first pixels match, the pass cannot decide, because a later pixel may differ. Only then does the function go on to make `filled` and compare against it. I keep that path rather than write a second full pixel comparison here, since the existing one probably already spreads large areas over the cores. The first pass can only answer no when a pixel inside the store really differs, so it cannot disagree with the full comparison.

Tests should pin down the places where a rectangle could come out wrong. One should clear through a soft-edged selection on a layer with a nonzero offset and compare every pixel and the undone state with the expected result, for 1, 8 and 32 bits. Another should clear an area held only in nonzero fill values, which must still count as content. A third should put content on both sides of a selection across two selected layers and expect only the layer with content under it to change, with no step when neither has any. For the fill, a tile whose first pixel matches the colour while a later one differs must still record a step.

@@ -12,6 +12,8 @@
 #include "engine/edit/whole_write.h"
 #include "engine/history/manga_history.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,11 +24,12 @@
 const char* const kFillName = "Fill (Selected)";
 const char* const kClearName = "Clear (Selected)";
 
-// The mask (selection rectangle s, document coordinates) blitted as coverage
-// into the layer's store at r, by the depth's mode for filling or clearing.
-void BlitMask(CMangaLayer& layer, const TiledImage8& mask, const TRect& s, const TRect& r, bool fill,
-              TBpp32 colour)
-{
+// The mask blitted as coverage into rectangle r of the layer's store (layer
+// coordinates), by the depth's mode for filling or clearing. The mask lies in
+// document coordinates, so it is read at r moved by the layer's offset.
+void BlitMask(CMangaLayer& layer, const TiledImage8& mask, const TRect& r, bool fill, TBpp32 colour)
+{
+    const TRect s(r.x + layer.ofsx, r.y + layer.ofsy, r.width, r.height);
     switch (layer.kind) {
     case kLayer32bpp: {
         TPaintOp32 op;
@@ -90,18 +93,87 @@
     }
 }
 
-// Whether the layer's store holds content anywhere in r (layer coordinates).
-bool HoldsContentIn(const CMangaLayer& layer, const TRect& r)
-{
+// The smallest rectangle around the positions in `area` that hold content (a
+// tile or a fill not 0), clipped to the area and the store; empty when none
+// does. Only the positions the area touches are looked at, and no pixel.
+template <class T>
+TRect ContentWithin(const TiledImage<T>& store, const TRect& area)
+{
+    using Pixel = typename TiledImage<T>::Pixel;
+    TRect r = area;
+    r.ClipToSize(store.width, store.height);
+    if (r.width <= 0 || r.height <= 0)
+        return TRect();
+    const auto holds = [&store](int col, int row) {
+        return store.FindTile(col, row) != nullptr || store.TileFill(col, row) != Pixel{};
+    };
+    const int col0 = r.x >> kTileShift;
+    const int col1 = (r.x + r.width - 1) >> kTileShift;
+    const int row0 = r.y >> kTileShift;
+    const int row1 = (r.y + r.height - 1) >> kTileShift;
+    int left = col1 + 1;
+    int right = col0 - 1;
+    int top = row1 + 1;
+    int bottom = row0 - 1;
+    for (int row = row0; row <= row1; ++row) {
+        int first = col0;
+        while (first <= col1 && !holds(first, row))
+            ++first;
+        if (first > col1)
+            continue;
+        int last = col1;
+        while (last > first && !holds(last, row))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        top = std::min(top, row);
+        bottom = row;
+    }
+    if (top > bottom)
+        return TRect();
+    const TRect squares(left << kTileShift, top << kTileShift, (right - left + 1) << kTileShift,
+                        (bottom - top + 1) << kTileShift);
     TRect held;
-    held.SetIntersection(StoreTileBounds(layer), r);
-    return held.width > 0 && held.height > 0;
-}
-
-// Whether every pixel of the store reads v.
+    held.SetIntersection(squares, r);
+    return held;
+}
+
+// The part of r (layer coordinates) where the layer's store holds content.
+TRect HeldWithin(const CMangaLayer& layer, const TRect& r)
+{
+    switch (layer.kind) {
+    case kLayer32bpp:
+        return ContentWithin(layer.store32, r);
+    case kLayer8bpp:
+        return ContentWithin(layer.store8, r);
+    default:
+        return ContentWithin(layer.store1, r);
+    }
+}
+
+// Whether every pixel of the store reads v. The fill values and the first
+// pixel of each tile settle most stores; only one that holds tiles and
+// passes that test is compared pixel by pixel.
 template <class T>
 bool ReadsAllOver(const TiledImage<T>& store, typename TiledImage<T>::Pixel v)
 {
+    using Traits = typename TiledImage<T>::Traits;
+    using Pixel = typename TiledImage<T>::Pixel;
+    const Pixel wanted = Traits::ReadFill(v);
+    const int lastCol = (store.width - 1) >> kTileShift;
+    const int lastRow = (store.height - 1) >> kTileShift;
+    bool anyTile = false;
+    for (int row = 0; row <= lastRow; ++row)
+        for (int col = 0; col <= lastCol; ++col) {
+            const T* tile = store.FindTile(col, row);
+            const Pixel first = tile ? Traits::GetTilePixel(*tile, 0, 0) : Traits::ReadFill(store.TileFill(col, row));
+            if (first != wanted)
+                return false;
+            if (tile)
+                anyTile = true;
+        }
+    if (!anyTile)
+        return true;
     TiledImage<T> filled;
     if (!filled.Resize(store.width, store.height))
         return false;
@@ -133,15 +205,17 @@
     const CMangaSelection* selection = document.CurrentSelectionMask();
     if (!SelectionInUse(selection))
         return false;
-    const TRect s = selection->mask.TileBounds();
-    const TRect r = LayerArea(layer, s);
-    if (!fill && !HoldsContentIn(layer, r))
+    const TRect r = LayerArea(layer, selection->mask.TileBounds());
+    // A clear changes nothing where the layer holds nothing, so it is blitted
+    // only around the content; the step and the notice keep the whole area.
+    const TRect written = fill ? r : HeldWithin(layer, r);
+    if (!fill && (written.width <= 0 || written.height <= 0))
         return true;
     bool changed = false;
     WriteWholeOrTakeBack(context, [&] {
         CLayerPixelStep step(*context.history, layer, document.ActiveIndex(), r, fill ? kFillName : kClearName);
         const CLayerTileWatch watch(layer);
-        BlitMask(layer, selection->mask, s, r, fill, colour);
+        BlitMask(layer, selection->mask, written, fill, colour);
         changed = step.Commit();
         return watch.Whole();
     });
@@ -250,12 +324,17 @@
     // leaves as they are: a panel selection of only such layers records no
     // step.
     std::vector<int> indices;
+    // For each of the indices, where its layer holds content to clear.
+    std::vector<TRect> heldAreas;
     for (int i = 0; i < document.LayerCount(); ++i) {
         const CMangaLayer* layer = document.GetLayer(i);
         if (!document.layers.IsSelected(i) || !layer->IsRaster() || !layer->visible || document.IsLockedInTree(i))
             continue;
-        if (HoldsContentIn(*layer, masked ? LayerArea(*layer, s) : StoreTileBounds(*layer)))
-            indices.push_back(i);
+        const TRect held = masked ? HeldWithin(*layer, LayerArea(*layer, s)) : StoreTileBounds(*layer);
+        if (held.width <= 0 || held.height <= 0)
+            continue;
+        indices.push_back(i);
+        heldAreas.push_back(held);
     }
     if (indices.empty())
         return kUpdateNone;
@@ -264,12 +343,12 @@
                                  [&] { return context.history->RecordLayerList(document, indices, kClearName); }))
             return false;
         bool whole = true;
-        for (int i : indices) {
-            CMangaLayer& layer = *document.GetLayer(i);
+        for (std::size_t k = 0; k < indices.size(); ++k) {
+            CMangaLayer& layer = *document.GetLayer(indices[k]);
             if (masked) {
                 const TRect r = LayerArea(layer, s);
                 const CLayerTileWatch watch(layer);
-                BlitMask(layer, selection->mask, s, r, false, 0);
+                BlitMask(layer, selection->mask, heldAreas[k], false, 0);
                 whole = whole && watch.Whole();
                 NotifyLayerRectChanged(document, layer, r);
             } else {
